Several font cache and recycling cache tests can pass without checking what they claim. Two blank pictures count as a match, only the bold weight is shown to be put together from glyphs, and widths are measured only after the string was drawn. The bursts of strings and the zoom ignore what drawing returned. The recycling cache tests dereference unchecked lookups, and do not check that values stay in place or that freed entries can be filled again. These tests should fail cleanly when such behaviour breaks, with every existing check kept and the caches themselves unchanged.

The fault here is in the tests' own logic, not in the caches. Several checks hold for a reason other than the one they are written for, so a broken cache could still leave them green. A few others would read through a null pointer or past a buffer before they could report anything. I treat both as one problem: a test should fail, and fail readably, when the behaviour in its name is missing.

`ExpectSameMask` is the clearest case, because the pixel comparisons rest on it. It compares width and height, then counts texels that differ over `want.alpha.size()`. Suppose both masks are 10 by 5 and all fifty coverage bytes are 0, because coverage is read wrongly on both paths. `differing` is then 0 and the comparison succeeds. I also count the library's non-zero texels in `covered` and require more than none, so the same two masks now fail with a message that the library drew nothing.

The same loop indexes `got->alpha` by the length of the other vector. If `got` claimed 10 by 5 but carried only 40 bytes, the loop would read ten bytes past the end. I assert that the library's mask is not empty, that it holds at least width times height bytes, and that `got->alpha` is at least as long as `want.alpha`. I use at least rather than exactly because `AlphaMask::At` only needs the bytes to exist, and I do not want to pin a stricter layout.

In the glyph test, the proof that a string is composed is the glyph count rising by five for "2,368" at size 77. That proof is made with `bold` true only, while the comparison loop covers both weights. `FontCache` decides separately for each weight whether glyphs match the library, and otherwise has the library draw the whole string. If regular fell back, its comparisons would set the library against itself and pass. Running the same proof for both weights closes that. The zoom test's own comment already expects glyphs in both weights, so this should hold today.

The order of calls in that loop matters too. `Width` is called only after `Render` of the same string, yet a glyph can be measured first and have its coverage drawn later, when a string first needs it. Strings that share letters may already touch parts of that path, but no string is measured before it is drawn. I measure first, then draw, then keep the existing measurement afterwards. A glyph left undrawn after measuring would then show up as differing texels.

The next test claims that certain strings are drawn by the library whole, but it checks only that the result looks right. A composed result that happened to match would also pass. The glyph count can tell the two apart, provided the ordinary letters are already cached. I therefore draw a plain regular string containing the Latin letters of the cases first, remember the count, and expect it not to change in any case.

Warming with those letters is deliberate. With them present, a new glyph could only come from what makes the case special: the slanted face, a combining accent, a Greek or Cyrillic letter, or the tab. It also means the once-per-weight comparison against the library, which may bring glyphs of its own, has probably happened before I take the count. I require the count to be above zero as well, since an unchanged zero would prove nothing.

`AMaskStaysPutWhileTheFrameDrawsManyMore` ignores the results of its thousand `Render` calls. If each returned null, nothing would compete with "Deposit" for storage and its mask would trivially stay put. I assert every result, and then that at least 1001 strings are cached before reading through `first`. That number follows from the promise that a mask stays valid until the next `EndFrame`: "Deposit" and a thousand distinct notes must all be live. I also compare the height, because equal width and bytes alone do not pin down the shape.

The bounds test has the same weakness. Its comment says a burst is kept through its frame and let go in the next, but only the second half is checked. A cache that kept no strings would satisfy the limit of 800. I check that at least 2000 strings are held before the first `EndFrame`, which again follows from how long masks stay valid.

For the zoom, the loop visits 116 sizes from 8 to 238 in two weights, with twenty distinct characters each, so roughly 4600 glyphs should pass through the cache. The limit of 2048 means something only if they really do. I sum the growth of `cachedGlyphs()` in each frame before `EndFrame` forgets anything, and require the sum to exceed 2048. If the strings were drawn whole instead, the sum would be 0 and the test would say so, where today the limit holds unnoticed.

In the first recycling cache test, `cache.Find("a", 1, 5)->resize(1000)` and the later `->size()` dereference without a check, as does the lookup of "b". A lost entry would crash the whole test binary rather than fail one test. I guard each pointer, keep the one for ("a", 1), and require the lookup after eviction to return that same address. The value {1} was also never read back, so I check it before resizing.

That test ends by checking only the capacity of the reused value. Reuse is exactly where a stale key could survive, so I also look up ("z", 9) and expect the address of `reused`, and I look up ("a", 1) once more and expect null. `Insert` overwrites the entry's text, tag and hash, so both hold.

The larger test never looks at addresses, although the cache promises that values stay where they are until evicted, and `FontCache` hands out pointers that depend on it. I record where each value was put and compare on lookup. For key 4000, the present lines confirm only that the value is 4000, which would still hold if growth had moved it. The new lines also require the address recorded when it was inserted. The deque behind the entries gives that guarantee when it grows at the end.

It also stops right after evicting, so freed entries are never filled at scale. I insert keys 5000 to 7999 next, which brings the size from 2000 back to 5000, and repeat the whole lookup over 8000 keys. The first three thousand must still be missing and the survivors must not have moved. The lookup becomes a local lambda because it now runs twice. I considered only adding null checks everywhere, but that would prevent crashes and leave the empty passes in place.

@@ -29,9 +29,17 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->width, want.width);
     ASSERT_EQ(got->height, want.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < want.alpha.size(); ++i) differing += got->alpha[i] != want.alpha[i];
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(want.alpha.size(), static_cast<std::size_t>(want.width) * want.height);
+    ASSERT_GE(got->alpha.size(), want.alpha.size());
+    int differing = 0, covered = 0;
+    for (std::size_t i = 0; i < want.alpha.size(); ++i) {
+        differing += got->alpha[i] != want.alpha[i];
+        covered += want.alpha[i] != 0;
+    }
     EXPECT_EQ(differing, 0) << "texels unlike the library's";
+    // Two blank pictures are alike too, and show nothing.
+    EXPECT_GT(covered, 0) << "the library drew nothing to compare with";
 }
 
 const char* const COMPOSED[] = {
@@ -50,15 +58,21 @@
 
 TEST_F(FontCacheTest, StringsPutTogetherFromGlyphsMatchTheLibraryPixelForPixel) {
     // A string of a size not drawn before brings its letters' glyphs: it is put together.
-    fonts.Render("x", 77, true, false);
-    const std::size_t glyphs = fonts.cachedGlyphs();
-    ASSERT_NE(fonts.Render("2,368", 77, true, false), nullptr);
-    EXPECT_EQ(fonts.cachedGlyphs(), glyphs + 5);
+    // Each weight is shown to, or its strings below could be the library's own.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ASSERT_NE(fonts.Render("x", 77, bold, false), nullptr);
+        const std::size_t glyphs = fonts.cachedGlyphs();
+        ASSERT_NE(fonts.Render("2,368", 77, bold, false), nullptr);
+        EXPECT_EQ(fonts.cachedGlyphs(), glyphs + 5);
+    }
     for (int size : {5, 12, 17, 31, 64, 120})
         for (bool bold : {false, true})
             for (const char* text : COMPOSED) {
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(size) + (bold ? " bold" : ""));
                 const AlphaMask want = Whole(text, size, bold);
+                // Measured first, while glyphs new to this size are not drawn yet.
+                EXPECT_EQ(fonts.Width(text, size, bold, false), want.width) << "before drawing";
                 ExpectSameMask(fonts.Render(text, size, bold, false), want);
                 EXPECT_EQ(fonts.Width(text, size, bold, false), want.width);
             }
@@ -76,11 +90,17 @@
         {"tab\there", false},
         {"bad \xC3 byte", false},  // malformed UTF-8
     };
+    // With the plain letters' glyphs there already, a new glyph would be one of those that
+    // cannot stand for what the library draws.
+    ASSERT_NE(fonts.Render("Slanted words et mega tab here bad byte", 24, false, false), nullptr);
+    const std::size_t glyphs = fonts.cachedGlyphs();
+    EXPECT_GT(glyphs, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const AlphaMask want = Whole(c.text, 24, false, c.italic);
         ExpectSameMask(fonts.Render(c.text, 24, false, c.italic), want);
         EXPECT_EQ(fonts.Width(c.text, 24, false, c.italic), want.width);
+        EXPECT_EQ(fonts.cachedGlyphs(), glyphs) << "put together from glyphs";
     }
     EXPECT_EQ(fonts.Render("", 24, false, false), nullptr);
     EXPECT_EQ(fonts.Width("", 24, false, false), 0);
@@ -90,8 +110,11 @@
     const AlphaMask* first = fonts.Render("Deposit", 40, true, false);
     ASSERT_NE(first, nullptr);
     const AlphaMask copy = *first;
-    for (int i = 0; i < 1000; ++i) fonts.Render("note " + std::to_string(i), 40, true, false);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NE(fonts.Render("note " + std::to_string(i), 40, true, false), nullptr) << i;
+    ASSERT_GE(fonts.cachedStrings(), 1001u) << "every string of the frame is kept through it";
     ASSERT_EQ(first->width, copy.width);
+    ASSERT_EQ(first->height, copy.height);
     EXPECT_EQ(first->alpha, copy.alpha);
     EXPECT_EQ(fonts.Render("Deposit", 40, true, false), first) << "found again, not drawn again";
 }
@@ -110,16 +133,22 @@
     EXPECT_GE(fonts.cachedStrings(), 1u);
 
     // A burst of strings in one frame is kept through it, and let go in the next.
-    for (int i = 0; i < 2000; ++i) fonts.Render("line " + std::to_string(i), 20, false, false);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NE(fonts.Render("line " + std::to_string(i), 20, false, false), nullptr) << i;
+    EXPECT_GE(fonts.cachedStrings(), 2000u);
     fonts.EndFrame();
     fonts.EndFrame();
     EXPECT_LE(fonts.cachedStrings(), 800u);
     // The glyphs of a zoom through every size, in both weights, go too.
+    std::size_t brought = 0;
     for (int size = 8; size < 240; size += 2) {
-        fonts.Render("0123456789ABCDEFGHIJ", size, false, false);
-        fonts.Render("0123456789ABCDEFGHIJ", size, true, false);
+        const std::size_t before = fonts.cachedGlyphs();
+        ASSERT_NE(fonts.Render("0123456789ABCDEFGHIJ", size, false, false), nullptr) << size;
+        ASSERT_NE(fonts.Render("0123456789ABCDEFGHIJ", size, true, false), nullptr) << size;
+        brought += fonts.cachedGlyphs() - before;
         fonts.EndFrame();
     }
+    EXPECT_GT(brought, 2048u) << "too few glyphs to put the bound to the test";
     EXPECT_LE(fonts.cachedGlyphs(), 2048u);
     EXPECT_LE(fonts.cachedStrings(), 800u);
 }
@@ -130,39 +159,63 @@
     cache.Insert("a", 2, 0) = {2};
     cache.Insert("b", 1, 0) = {3};
     ASSERT_NE(cache.Find("a", 2, 0), nullptr);
+    ASSERT_NE(cache.Find("b", 1, 0), nullptr);
     EXPECT_EQ(*cache.Find("a", 2, 0), std::vector<int>{2});
     EXPECT_EQ(*cache.Find("b", 1, 0), std::vector<int>{3});
     EXPECT_EQ(cache.Find("b", 2, 0), nullptr);
     EXPECT_EQ(cache.Find("c", 1, 0), nullptr);
 
-    cache.Find("a", 1, 5)->resize(1000);  // used late, it survives
+    std::vector<int>* kept = cache.Find("a", 1, 5);  // used late, it survives
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, std::vector<int>{1});
+    kept->resize(1000);
     cache.EvictUsedBefore(3);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.Find("a", 2, 5), nullptr);
-    EXPECT_EQ(cache.Find("a", 1, 5)->size(), 1000u);
+    EXPECT_EQ(cache.Find("b", 1, 5), nullptr);
+    ASSERT_EQ(cache.Find("a", 1, 5), kept) << "a value stays where it is until evicted";
+    EXPECT_EQ(kept->size(), 1000u);
 
     cache.EvictUsedBefore(6);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.Find("a", 1, 6), nullptr);
     std::vector<int>& reused = cache.Insert("z", 9, 6);
     EXPECT_GE(reused.capacity(), 1000u) << "an evicted value's storage is kept for the next entry";
+    EXPECT_EQ(cache.Find("z", 9, 6), &reused);
+    EXPECT_EQ(cache.Find("a", 1, 6), nullptr) << "the storage is kept, not the key";
 }
 
 TEST(RecyclingCacheTest, HoldsManyEntriesThroughGrowthAndEviction) {
     RecyclingCache<int> cache;
-    for (int i = 0; i < 5000; ++i) cache.Insert(std::to_string(i), static_cast<std::uint32_t>(i % 7), i / 1000) = i;
+    std::vector<const int*> places;  // where each value was put
+    const auto tag = [](int i) { return static_cast<std::uint32_t>(i % 7); };
+    const auto insert = [&](int i, std::uint64_t now) {
+        int& value = cache.Insert(std::to_string(i), tag(i), now);
+        value = i;
+        places.push_back(&value);
+    };
+    // Of the first `count` keys, all but the evicted are found, where they were put.
+    const auto expectHeld = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const int* v = cache.Find(std::to_string(i), tag(i), 9);
+            if (i < 3000) {
+                EXPECT_EQ(v, nullptr) << i;
+            } else {
+                ASSERT_NE(v, nullptr) << i;
+                EXPECT_EQ(v, places[i]) << i;
+                EXPECT_EQ(*v, i);
+            }
+        }
+    };
+    for (int i = 0; i < 5000; ++i) insert(i, i / 1000);
     EXPECT_EQ(cache.size(), 5000u);
     cache.EvictUsedBefore(3);  // the first three thousand go
     EXPECT_EQ(cache.size(), 2000u);
-    for (int i = 0; i < 5000; ++i) {
-        const int* v = cache.Find(std::to_string(i), static_cast<std::uint32_t>(i % 7), 9);
-        if (i < 3000) {
-            EXPECT_EQ(v, nullptr) << i;
-        } else {
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(*v, i);
-        }
-    }
+    expectHeld(5000);
+    // As many new ones take their room, and disturb none of those that stayed.
+    for (int i = 5000; i < 8000; ++i) insert(i, 9);
+    EXPECT_EQ(cache.size(), 5000u);
+    expectHeld(8000);
 }
 
 }  // namespace
